The random comparison of `JsonText::withoutReplacedContainers` proves less than it claims. About one drawn document in nine is just `{}`, which is valid, so the floor on valid documents is met without any document that has a replaced container. Returning the input unchanged would satisfy its assertions. The random tests should compare a substantial number of documents that really contain replaced containers, check the exact text that comes back for them, and fail if nothing is ever replaced. The table should also cover repeats with another key or an earlier scalar in the object.

The weakness is in how `RandomRepeats` decides that it has tested enough. Each document starts as `{`, receives `random() % 9` pieces and ends with `}`. When that length is 0, the document is `{}`, which is valid JSON. Out of 300,000 draws, that is about 33,000 documents in expectation, while the floor in `EXPECT_GT(valid, 1'000)` is 1,000. Empty objects therefore meet the floor on their own, whatever the rest of the draws look like.

The assertion inside the loop does not make up for this. It compares `QJsonDocument::fromJson` of the result with `parseAsItIs(json)`. The header says that Qt 5's parser takes the later member of the same key as well, so a document with a replaced container and the same document without it parse to the same thing. A function that returned its argument untouched would satisfy every one of these comparisons. A sanitizer build might still notice the leaked memory, but a plain build has nothing that would.

Take the document `{"a":[1],"a":1}`, which the pieces can form. If the function handed it back unchanged, the present test would find both parses equal, add one to `valid` and go on. The right answer is `{        "a":1}`, where eight spaces stand for the first member and its comma. That difference in the text is what I want the tests to observe.

The obvious small remedies do not work well. Letting the length start at 1 would remove `{}`, but it would also change the documents that the seed draws, and the floor would then rest on valid documents that random pieces seldom form. Raising the floor would only count more empty objects. I prefer to leave the draws of `RandomRepeats` as they are, because they are good at producing broken text, and to add a second random test whose documents are always valid.

For that test, `randomObject` builds an object from two to five whole members. The keys are `a`, the same key written as `\u0061`, and `b`; the values are two scalars and three containers. It works from the last member to the first, so at each member it already knows whether a later one has the same key. If so, and if the value is a container, the expected text gets spaces of the member's length, comma included. Otherwise the member is copied as it is. A replaced container is never the last member, so its comma always belongs to what is blanked.

The expected text thus comes from the way the document is built and not from the function under test. `RandomMembers` compares it with the result exactly, and it also checks that Qt reads the result as the same document. The input goes through `parseAsItIs`, since the parser leaks there by design, while the result goes through plain `fromJson`, as in the existing test. No whitespace is generated between members, so there is no doubt about which member a space would belong to.

The floor for this test has to count the right thing. I count documents whose expected text differs from their input, so the number does not depend on the function at all. Even with only two members, the earlier one is a container in three of five cases and shares its key with the later one in five of nine, which makes one in three. Longer objects can only raise that share. For 10,000 documents I therefore expect well over 3,000, and a floor of 1,000 leaves ample room while the fixed seed keeps the count the same in each run.

`RandomRepeats` should gain something too. For valid documents I add a check that the result has the same length as the input, because replaced members turn into spaces. I also count the valid documents that came back changed and require more than zero. I keep that bound low on purpose: replaced containers are rare among random pieces, although two sequences of three pieces alone should yield about sixteen of them. The existing floor on valid documents stays, with a comment that says what it can and cannot show.

The length check must not apply to invalid input. The header only promises that text that is no JSON stays no JSON, and the existing comparison with a null document already covers that. The new checks therefore sit behind `expected.isNull()`.

Finally, the rule used by `randomObject` deserves readable examples in the table, so that a failure there points at the rule directly. With another key in between, `{"a":[1],"b":3,"a":2}` has to become `{        "b":3,"a":2}`. With a scalar in front, `{"a":1,"a":[1],"a":2}` has to become `{"a":1,        "a":2}`, because a replaced scalar stays and only the container goes.

@@ -19,6 +19,38 @@
     const __lsan::ScopedDisabler ignored;
 #endif
     return QJsonDocument::fromJson(json);
+}
+
+// An object made of whole members, and the exact text expected back.
+struct ObjectText
+{
+    QByteArray json;
+    QByteArray expected;
+};
+
+// Two to five members under two keys, one of which is spelled in two ways.
+ObjectText randomObject(std::mt19937& random)
+{
+    static const char* const keys[] = {"\"a\":", "\"\\u0061\":", "\"b\":"};
+    static const char* const values[] = {"1", "\"a\"", "[1]", "{}", "{\"a\":[1]}"}; // containers from the third on
+
+    // Built from the last member to the first, so it is known whether a later one has the same key.
+    bool hasLater[] = {false, false};
+    ObjectText object{"}", "}"};
+    for (auto count = 2 + random() % 4; count > 0; --count) {
+        const auto key = random() % 3;
+        const auto value = random() % 5;
+        QByteArray member = QByteArray(keys[key]) + values[value];
+        if (object.json.size() > 1)
+            member += ',';
+        bool& later = hasLater[key == 2 ? 1 : 0];
+        object.json.prepend(member);
+        object.expected.prepend(later && value >= 2 ? QByteArray(member.size(), ' ') : member);
+        later = true;
+    }
+    object.json.prepend('{');
+    object.expected.prepend('{');
+    return object;
 }
 
 // One input text and the exact text expected back.
@@ -46,6 +78,8 @@
                     RepeatCase{R"({"a":{"b":1} , "a":[2]})", R"({              "a":[2]})"},
                     RepeatCase{R"({"a":[1],"\u0061":2})", R"({        "\u0061":2})"},
                     RepeatCase{R"({"a":[1],"a":[2],"a":[3]})", R"({                "a":[3]})"},
+                    RepeatCase{R"({"a":[1],"b":3,"a":2})", R"({        "b":3,"a":2})"},
+                    RepeatCase{R"({"a":1,"a":[1],"a":2})", R"({"a":1,        "a":2})"},
                     RepeatCase{R"([{"a":[1],"a":2}])", R"([{        "a":2}])"},
                     RepeatCase{R"({"o":{"a":[1],"a":2},"a":[3]})", R"({"o":{        "a":2},"a":[3]})"},
                     RepeatCase{R"({"a":["}",",\"a\":"],"a":2})", R"({                    "a":2})"}));
@@ -85,6 +119,22 @@
     EXPECT_EQ(JsonText::withoutReplacedContainers('{' + open), '{' + open);
 }
 
+// Valid documents lose exactly the containers that are replaced, and mean the same without them.
+TEST(RandomMembers, loseJustTheReplacedContainers)
+{
+    std::mt19937 random(5);
+    int replaced = 0;
+    for (int i = 0; i < 10'000; ++i) {
+        const ObjectText object = randomObject(random);
+        const QByteArray result = JsonText::withoutReplacedContainers(object.json);
+        ASSERT_EQ(result.toStdString(), object.expected.toStdString()) << object.json.toStdString();
+        ASSERT_EQ(QJsonDocument::fromJson(result), parseAsItIs(object.json)) << object.json.toStdString();
+        replaced += object.json == object.expected ? 0 : 1;
+    }
+    // At least a third of the documents should have something to replace.
+    EXPECT_GT(replaced, 1'000);
+}
+
 // Documents of random pieces mean the same without them, and what is no JSON doesn't become JSON.
 TEST(RandomRepeats, meanTheSame)
 {
@@ -93,20 +143,28 @@
     // A fixed seed makes every run draw the same 300,000 documents.
     std::mt19937 random(5);
     int valid = 0;
+    int replaced = 0;
     for (int i = 0; i < 300'000; ++i) {
         QByteArray json = "{";
         for (auto length = random() % 9; length > 0; --length)
             json += pieces.at(static_cast<int>(random() % static_cast<unsigned>(pieces.size()))).toUtf8();
         json += '}';
         const QJsonDocument expected = parseAsItIs(json);
+        const QByteArray result = JsonText::withoutReplacedContainers(json);
         // Qt's parser must read the result as the same document it reads from the input, and a
         // null document when the input is no JSON.
-        ASSERT_EQ(QJsonDocument::fromJson(JsonText::withoutReplacedContainers(json)), expected) << json.toStdString();
-        valid += expected.isNull() ? 0 : 1;
+        ASSERT_EQ(QJsonDocument::fromJson(result), expected) << json.toStdString();
+        if (!expected.isNull()) {
+            // Spaces stand in for what is replaced, so the length stays.
+            ASSERT_EQ(result.size(), json.size()) << json.toStdString();
+            ++valid;
+            replaced += result == json ? 0 : 1;
+        }
     }
-    // At least 1000 documents must be valid, so the comparison isn't carried by invalid input
-    // alone.
+    // More than 1000 documents must be valid, so the comparison isn't carried by invalid input
+    // alone. About a ninth of all are just {}, though, so some must have lost a container as well.
     EXPECT_GT(valid, 1'000);
+    EXPECT_GT(replaced, 0);
 }
 
 } // namespace
